Opening a source from the project list should recognise a file that is already open under another path. Today a path with a ".." in it, or one through a symbolic or hard link, gets a second editor for the same file. The two texts can then drift apart, and saving one makes the other out of date. The editor that already holds the file should come to the front instead.

OpenSourceFile goes through Editors() and compares each editor's FileName with the requested name byte by byte. When no name is equal, it calls OpenNewEditor. Equal bytes do mean the same path, but different bytes do not mean different files. The project list passes the result of Project.EntryPath, and a relative entry lies beside the project file, so an entry that leads out of the project folder probably keeps its ".." in the path. A file dialog usually gives the same file without it.

Suppose an editor has FileName "/work/lib/a.asm" and the project list asks for "/work/proj/../lib/a.asm". Under the present comparison the strings differ, so the loop ends without a match and a second editor opens on the same file. With the new lookup, the byte comparison still fails, but both names lead to the same device and inode. The existing editor is therefore activated and the function returns 0. If the request is "/work/lib/b.asm", a separate file, the inodes differ and a new editor opens as it does today.

Cleaning the paths as text would handle the ".." case, but not links, and removing ".." textually can even give the wrong file when the folder before it is a symbolic link. IdentityOf already asks the file system which file stands under a name and follows links, so I use that. I compare only Device and Inode instead of the whole TFileIdentity. Size and modification time say whether the content has changed, and a write between the two lookups could make them differ for the same file. Comparing with the editor's DiskFile would be wrong for a similar reason: it remembers the file as last read or written, while the question here is where the editor's name leads now.

The exact comparison has to stay, and it has to run over all editors first. If two editors already hold one file under different names, the one whose name was requested should win, wherever it stands in the list. An editor whose file has since been removed from the disk must also still be found by its name, although IdentityOf gives nothing for it. Untitled editors have an empty FileName and are skipped in the second pass. When the requested name itself has no identity, no second pass is made and OpenNewEditor runs as before, so the load still deals with the failure. Hard links to one inode count as one file, which is right because they share their content.

A test should open a source, ask for it again through a path containing "..", and expect one editor, still with its first FileName. A symbolic link deserves the same check. Two separate files with identical content should still give two editors, and a repeated request for an open file that has been deleted should activate its editor. The comment above OpenSourceFile promises an exact byte match, so it has to change too.

@@ -8,6 +8,7 @@
 #include "platform/message_box.h"
 #include "workbench/gui/frm_main.h"
 #include "workbench/gui/print_document.h"
+#include "workbench/model/known_file.h"
 
 // Carries out the frame's file commands on the editor windows in the MDI area. ActiveEditor and
 // Editors find editors by casting each sub-window's widget to TFrmCode, so any other sub-window is
@@ -138,14 +139,32 @@
   PrintEditorText(this, editor->Memo, printer, ShownPath(editor->FileName));
 }
 
-// Always returns 0. An open editor whose FileName matches the bytes exactly is only brought to the
-// front; a failed load is reported by LoadFile itself.
+namespace {
+
+// The editor that holds the file under this name, or null. An editor with exactly this name comes
+// first, even when its file is gone from the disk; then one whose own name leads to the same file.
+TFrmCode* EditorHolding(const QList<TFrmCode*>& editors, const std::string& fileName) {
+  for (TFrmCode* editor : editors)
+    if (editor->FileName == fileName) return editor;
+  const std::optional<TFileIdentity> wanted = IdentityOf(fileName);
+  if (!wanted) return nullptr;
+  for (TFrmCode* editor : editors) {
+    if (editor->FileName.empty()) continue;
+    const std::optional<TFileIdentity> held = IdentityOf(editor->FileName);
+    // Size and time tell whether a file has changed, not which file it is.
+    if (held && held->Device == wanted->Device && held->Inode == wanted->Inode) return editor;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Always returns 0. An open editor that holds the file, under this name or another one, is only
+// brought to the front and keeps its FileName; a failed load is reported by LoadFile itself.
 int32_t TFrmMain::OpenSourceFile(const std::string& fileName) {
-  for (TFrmCode* editor : Editors()) {
-    if (editor->FileName == fileName) {
-      MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(editor->parentWidget()));
-      return 0;
-    }
+  if (TFrmCode* editor = EditorHolding(Editors(), fileName)) {
+    MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(editor->parentWidget()));
+    return 0;
   }
   OpenNewEditor(fileName);
   return 0;
